MapModel brackets a long run of additions with beginBatch and endBatch, and views rely on the resulting batchStarted and batchFinished signals. The map model tests say nothing about this. The signal log cannot record the two signals, so their place among the object announcements cannot be checked.

Let a test ask the signal log to record batch signals too, with existing logs staying as they are. Cover that nested batches announce one outer pair, that additions inside a batch are still announced individually and in order, and that lights noted during a batch can be looked up when it finishes.

The heading comment of this test file names what it covers: uid issue, add and delete, clearing, progress, relays and the bounding rectangle. Batches are not in that list, and the slot list has no test for them. Yet a batch is a contract between the model and its views: between batchStarted and batchFinished a view may merely note new objects and build its rows in one pass at the end. If the model announced an inner pair, or failed to announce the end, a view that trusts those signals would probably build its rows too early or not at all.

The tool for checking signal order here is SignalLog, which turns emissions into text lines. Its constructor takes only the map, and its last connection is the one for progressUpdated; nothing is connected to batchStarted or batchFinished. The class comment says that it writes every model signal, so a reader could take an empty log as proof that no batch signal was emitted, which it is not.

A concrete sequence shows the gap. Suppose a test calls beginBatch twice and then endBatch twice on an empty map. With the present log, take() returns an empty list, and it would return the same empty list if the model wrongly emitted two pairs. With batch recording on, the correct result is "batchStarted" followed by "batchFinished", while a model that announced the inner pair would give four lines. The check can then tell the two behaviours apart.

The simplest step would be to connect the two signals unconditionally. I decide against that because other tests probably compare the whole result of take() with a fixed list. If any operation they exercise uses a batch internally, an extra line would break a comparison that has nothing to do with batches. So I make recording an option on the constructor: an enum Batches with IgnoreBatches and RecordBatches, where IgnoreBatches is the default. A log created as SignalLog log(&map) connects to exactly the signals it connects to today.

I prefer an enum to a bool because the call then explains itself: SignalLog::RecordBatches at the creation of the log needs no comment, while a bare true would. The class comment changes as well, since "every model signal" would contradict an option whose default leaves two signals out.

Separate QSignalSpy objects for batchStarted and batchFinished would be another way. They would count emissions, but two independent spies do not show whether newLight arrived before or after batchFinished. The order between brackets and additions is the point of the second test, and one shared log gives it directly.

The first test, batchesNest, pins the depth counting. After the outer beginBatch, inBatch() must be true and the log must hold just "batchStarted". The inner beginBatch and endBatch must add no line, and inBatch() must still be true after them, because the outer batch is open. Only the last endBatch gives "batchFinished" and makes inBatch() false. I run the whole sequence twice on the same model, so the second pass shows that a closed batch leaves the model ready for the next one.

The second test, batchKeepsObjectSignals, adds a data supply with uid 1, a light with uid 2 and a synchronized group with uid 3 inside one batch. The expected lines are "batchStarted", "newDataSupply 1", "newGroup 2", "newLight 2", "newGroup 3" and "batchFinished". The "newGroup 2" line is there because adding a light also makes a group of its own with the same uid, announced before the light. A model that held the announcements back, or merged them into one, would fail this comparison.

In that test I filter the log with the expression "^(batch|new)" before comparing. Adding objects may also produce property updates or messages, and those are not what a batch promises. The filter keeps the brackets and the additions in their relative order. In batchesNest I use no filter, since nothing is added there and any additional line would be worth noticing.

The third test, batchFinishedSeesNotedLights, plays the part of a view. One lambda appends each uid from newLight to noted, and another lambda, connected to batchFinished, looks up every noted uid with map.light() and appends those it finds to resolved. Light 1 is added in the outer batch, light 2 in a nested one and light 3 after the nested batch has closed. After the inner endBatch, resolved must still be empty; after the outer one it must be 1, 2, 3. If batchFinished came twice at the end, the uids would appear twice and the comparison would fail.

One detail of that test is object lifetime. The lambdas capture noted, resolved and map by reference, and the connections use the test object as their context, which outlives the local model. I therefore declare the two lists before the model, so that they still exist while the model is destroyed, whatever the model might emit at that point. The connections end with the model, because it is the sender.

I leave an endBatch without a matching beginBatch out of these tests. The model's stated contract is about pairs and their nesting, and what a stray endBatch should do still has to be decided before a test can fix it. No new include is needed: the regular expression, the lists and the signal connections are all types this file already uses. The heading comment gains the word "batches", so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The map model: uid issue, add and delete with their side effects and signal order, clearing,
-// progress, relays and the bounding rectangle.
+// progress, relays, batches and the bounding rectangle.
 // DM_TEST_SANITIZE
 
 #include "model/datasupply.h"
@@ -15,13 +15,16 @@
 
 namespace {
 
-// Writes every model signal as one line of text, in the order they arrive.
+// Writes each model signal it follows as one line of text, in the order they arrive.
 class SignalLog : public QObject
 {
 public:
+    // Whether batchStarted and batchFinished are logged too; by default they are left out.
+    enum Batches { IgnoreBatches, RecordBatches };
+
     // Connects to the model's signals so that each emission adds one text line; a test creates it
     // after its setup, so signals from that setup are not recorded.
-    explicit SignalLog(MapModel *map)
+    explicit SignalLog(MapModel *map, Batches batches = IgnoreBatches)
     {
         auto add = [this](const QString &line) { lines.append(line); };
         // Uids are printed in base 16 with no prefix, so uid 0x42 appears as "42" and uid 99 as
@@ -51,6 +54,10 @@
         });
         connect(map, &MapModel::progressUpdated, this,
                 [add](int v) { add(QStringLiteral("progressUpdated %1").arg(v)); });
+        if (batches == RecordBatches) {
+            connect(map, &MapModel::batchStarted, this, [add] { add("batchStarted"); });
+            connect(map, &MapModel::batchFinished, this, [add] { add("batchFinished"); });
+        }
     }
 
     // Returns everything logged so far and empties the log, so each call sees only the signals
@@ -108,6 +115,9 @@
     void clearMapProgress();
     void boundingRect();
     void relays();
+    void batchesNest();
+    void batchKeepsObjectSignals();
+    void batchFinishedSeesNotedLights();
     void createDataSupplyTypes();
 };
 
@@ -529,6 +539,71 @@
     QCOMPARE(messages.count(), 2);
 }
 
+void TestMapModel::batchesNest()
+{
+    MapModel map;
+    SignalLog log(&map, SignalLog::RecordBatches);
+    QVERIFY(!map.inBatch());
+    // The second pass shows that a closed batch leaves the model ready for the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        map.beginBatch();
+        QVERIFY(map.inBatch());
+        QCOMPARE(log.take(), QStringList{QStringLiteral("batchStarted")});
+        // The inner pair is silent and leaves the outer batch open.
+        map.beginBatch();
+        map.endBatch();
+        QVERIFY(map.inBatch());
+        QVERIFY(log.take().isEmpty());
+        map.endBatch();
+        QVERIFY(!map.inBatch());
+        QCOMPARE(log.take(), QStringList{QStringLiteral("batchFinished")});
+    }
+}
+
+void TestMapModel::batchKeepsObjectSignals()
+{
+    MapModel map;
+    SignalLog log(&map, SignalLog::RecordBatches);
+    map.beginBatch();
+    auto *ds = new DataSupply(2);
+    ds->setUid(1);
+    map.addDataSupply(ds);
+    map.addLight(makeLight(2));
+    map.addGroup(new Group(Group::Synchronized, 3, QStringLiteral("S")));
+    map.endBatch();
+    // Only the brackets and the additions are compared; group 2 is the light's own group.
+    const QStringList lines = log.take().filter(QRegularExpression("^(batch|new)"));
+    QCOMPARE(lines, (QStringList{QStringLiteral("batchStarted"), QStringLiteral("newDataSupply 1"),
+                                 QStringLiteral("newGroup 2"), QStringLiteral("newLight 2"),
+                                 QStringLiteral("newGroup 3"), QStringLiteral("batchFinished")}));
+}
+
+void TestMapModel::batchFinishedSeesNotedLights()
+{
+    // Declared before the model, so that they outlive it.
+    QList<quint64> noted;
+    QList<quint64> resolved;
+    MapModel map;
+    // Acts as a view that notes new lights and looks them up in one pass at the end.
+    connect(&map, &MapModel::newLight, this, [&](quint64 uid) { noted.append(uid); });
+    connect(&map, &MapModel::batchFinished, this, [&] {
+        for (quint64 uid : noted) {
+            if (map.light(uid))
+                resolved.append(uid);
+        }
+    });
+    map.beginBatch();
+    map.addLight(makeLight(1));
+    map.beginBatch();
+    map.addLight(makeLight(2));
+    map.endBatch();
+    // The end of the nested batch must not start the pass.
+    QVERIFY(resolved.isEmpty());
+    map.addLight(makeLight(3));
+    map.endBatch();
+    QCOMPARE(resolved, (QList<quint64>{1, 2, 3}));
+}
+
 void TestMapModel::createDataSupplyTypes()
 {
     MapModel map;
